In drop_if_replaced(), the decision whether the image file was removed or replaced is spread over several early returns and an errno test nested in an if/else chain. A reader has to invert these conditions to learn when the mapping is dropped. Make the decision readable as one question, separate from the unmapping and closing. The mapping must be kept or dropped in the same cases as today.

drop_if_replaced() does two jobs. It first finds out whether the path still names the file that the writer holds open, and then it unmaps the image, closes the descriptor and resets the WriterImage. The first job is written as a series of exits: no mapping, a failed fstat(), a failed lstat() with an errno other than ENOENT, and equal device and inode numbers. The case that matters most, a missing file, has no statement of its own. It is what happens when the inner `if (errno != ENOENT) return;` does not return and control falls past the else branch to munmap(). This is correct, but a reader has to negate every condition to see it.

I want the decision in a small predicate in the anonymous namespace that takes the descriptor and the path. Its answers are then direct. If fstat() fails, the result is false. If lstat() fails, the result is `errno == ENOENT`. Otherwise the file counts as replaced when st_dev or st_ino differs. drop_if_replaced() keeps one guard and the three statements that release the image. I could flatten the chain in place instead, but then the early returns would still mean "keep the mapping" without saying so, and the inverted reading would remain. A predicate that answers "still the same file" would also work, but the uncertain cases would have to return true. Asking for the replacement matches the name of the public function.

Two details must survive. The null check on image.start has to come before the predicate, because an unmapped WriterImage has the descriptor -1 and there is nothing to release; the short-circuit of `||` guarantees this order. The errno test must directly follow the failed lstat(), so that no other call can overwrite the value. I also keep lstat() and do not use stat(): a symbolic link that took the place of the file has its own inode, so it counts as a replacement. The predicate needs a comment that a failed check counts as "not replaced", since this is a deliberate choice that the code alone does not explain.

Suppose the descriptor refers to inode 12 and the path now names inode 15 on the same device. Today the else-if condition is false and control reaches munmap(); with the predicate, `held.st_ino != named.st_ino` is true and the image is dropped too. If lstat() fails with EACCES, the present code returns from the nested test, and the predicate yields false, so the mapping stays in both versions. With ENOENT both versions drop it.

The signature does not change, so the PSU writer, the output writer and the battery publisher, which all call this function, need no change. A test should pin down that an untouched file keeps its start and fd, that a removed file and a file replaced through rename() both leave start null and fd at -1, and that an unmapped image stays as it is.

@@ -37,6 +37,17 @@
   return write_image(fd, image, 0);
 }
 
+// Whether the path names another file than the open one, or no file at all. When this cannot be found out, the file
+// counts as not replaced, so the writer keeps the image that it has. A symbolic link in place of the file is a
+// replacement too.
+bool is_replaced(int fd, const char* path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path, &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 Fd open_for_writing(const WriterSpec& spec, void (*fill)(std::span<std::byte> image)) {
@@ -71,15 +82,7 @@
 }
 
 void drop_if_replaced(const WriterSpec& spec, WriterImage& image) {
-  if (image.start == nullptr) return;
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(image.fd, &held) != 0) return;
-  if (::lstat(spec.image.path, &named) != 0) {
-    if (errno != ENOENT) return;
-  } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    return;
-  }
+  if (image.start == nullptr || !is_replaced(image.fd, spec.image.path)) return;
   (void)::munmap(image.start, spec.image.size);  // fails only for wrong arguments
   const Fd closed(image.fd);
   image = {};
